The simulator's line settings accept baud rates only from a short list that runs from 300 to 115200 and omits 1800. Rates such as 110 or 230400, which termios knows, are rejected on parse and can never match the pseudo-terminal. Please support 50, 75, 110, 134, 150, 200 and 1800 baud, and the usual Linux rates from 230400 to 4000000 where the platform defines them. Character time should follow the real line rate, including 134, which termios defines as 134.5 baud. Rates accepted today must keep their results, and unknown rates must still be rejected.

The table kSpeeds pairs a baud number with its termios constant, and today it holds ten rows: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The comment at the top of the file says what that means: the table limits both parsing and comparison, so a rate outside it is rejected on parse and never matches. The restriction comes from the data alone, because nothing in the table's form prevents it from holding more rates.

The declared contract of ParseLineSettings is wider than this table. It promises nullopt for speeds termios does not know, which suggests that speeds termios does know are welcome. B110, B1800 and B230400 are ordinary termios constants, yet their rates are treated like a nonsense number such as 9601. The command line and the configuration command both go through ParseLineSettings, so neither can put the simulated instrument on one of these rates.

The direct remedy is to fill the table. One alternative is to drop it and take any positive number as a baud rate, but the comparison needs a speed_t, and on many platforms that is an encoded constant and not the rate itself. Without a table there would be no portable way to relate the two. Keeping one table also preserves the useful property that parsing and comparison agree on which rates exist.

The slow rates need no precautions. B50, B75, B110, B134, B150, B200 and B1800 belong to the standard termios set, alongside B300 and B9600, which the table already uses unconditionally. I put them in ascending order, so 1800 lands between 1200 and 2400 and the rows after it move along by one position. The order has no effect on a lookup by equality, but it makes a missing or doubled rate easy to spot.

The fast rates are different, because a platform's termios.h need not define them, and platforms stop at different points. Linux commonly has 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, while another system may offer only the first of these. The constants are preprocessor macros, so I can test each one with #ifdef. A single guard around the whole group would either drop rates that exist or fail to compile where only some do, so each rate gets its own guard even though that makes the table long. Where a macro is missing, the rate stays out of the table and is rejected as it is today.

I do not try to cover names outside this list that some platform may define. The request is for the standard slow rates and the usual Linux fast ones, and a fixed list keeps the accepted set easy to state. The file comment has to say this as well, since a reader should learn there that the set depends partly on the platform, and that 4000000 is the highest rate.

B134 needs more care than the others, because its name is rounded: the constant stands for 134.5 baud. CharacterTime divides by line.baudRate directly, so adding the row alone would make 134 parse and match while the pacing used a slightly wrong rate. A LineSettings value stores baudRate as an unsigned integer, and callers depend on that type, so the half baud cannot go there. It has to be restored at the point where the time is calculated.

I do that in integers by expressing the rate in half bits per second. A small helper, HalfBitsPerSecond, returns 269 for 134 and twice the baud number for anything else, and CharacterTime doubles the numerator to match. Floating point would also handle 134.5, but it would bring rounding into a calculation whose comment relies on truncation staying under a nanosecond. I make the helper return long long, so that doubling a large unsigned value cannot wrap.

For the other rates the result is exactly the same as before, because doubling both the numerator and the denominator does not change an integer quotient. The default 9600,7,O,2 has 11 bits per character: today 1e9*11/9600 gives 1145833 ns, and the new form 1e9*2*11/19200 gives 1145833 ns too. The doubled numerator is around 2.4e10 for a 12-bit character, which is far inside the 64-bit range of the nanosecond count.

Two new rates show the difference. Today "230400,8,N,1" is rejected, because 230400 is not in the table; afterwards, where B230400 is defined, it parses, and its 10-bit character takes 43402 ns. Likewise "134,7,E,1" is rejected today. If a LineSettings value with 134 were built by hand, the present division would give 74626865 ns for 10 bits, whereas the new calculation gives 74349442 ns, which is the time at 134.5 baud.

At the fast end, the shortest character has 7 bits: a start bit, five data bits, no parity and one stop bit. At 4000000 baud it lasts 1750 ns, so the positive character time that the fuzz target checks still holds. At the slow end, "110,7,E,2" gives exactly 100 ms per character, so a paced reply becomes visibly slow, which is what such a line does. The configuration command will now accept these rates as well, and it still has to be checked whether any test there uses one of them as its example of a bad speed.

Tests should pin down acceptance of a slow rate, of 1800 and, under the same #ifdef, of 230400, together with a match against a termios value set to the corresponding constant. They should also keep a rate such as 9601 rejected, since a wider table must not turn into a permissive one. For the timing, the default's 1145833 ns shows that existing results hold, and the 74349442 ns for "134,7,E,1" shows that the half baud is counted.

@@ -1,8 +1,9 @@
 /*
  * Converts the instrument's serial settings between text and a LineSettings value, checks them
  * against the termios state of the pseudo-terminal, and derives how long one character takes.
- * SpeedFor's table limits both parsing and comparison to the listed speeds, so a baud rate outside
- * it is rejected on parse and never matches.
+ * SpeedFor's table holds the usual termios speeds from 50 to 115200 baud and, as far as the
+ * platform defines them, faster ones up to 4000000. It limits both parsing and comparison, so a
+ * baud rate outside it is rejected on parse and never matches.
  */
 #include "sim/LineSettings.h"
 
@@ -18,14 +19,58 @@
 
 namespace {
 struct SpeedRow {
+    // The number in the termios name. It is also the line rate, except that B134 means 134.5 baud.
     unsigned baud;
     speed_t speed;
 };
 constexpr std::array kSpeeds = {
+    SpeedRow{50, B50},         SpeedRow{75, B75},       SpeedRow{110, B110},
+    SpeedRow{134, B134},       SpeedRow{150, B150},     SpeedRow{200, B200},
     SpeedRow{300, B300},       SpeedRow{600, B600},     SpeedRow{1200, B1200},
-    SpeedRow{2400, B2400},     SpeedRow{4800, B4800},   SpeedRow{9600, B9600},
-    SpeedRow{19200, B19200},   SpeedRow{38400, B38400}, SpeedRow{57600, B57600},
-    SpeedRow{115200, B115200},
+    SpeedRow{1800, B1800},     SpeedRow{2400, B2400},   SpeedRow{4800, B4800},
+    SpeedRow{9600, B9600},     SpeedRow{19200, B19200}, SpeedRow{38400, B38400},
+    SpeedRow{57600, B57600},   SpeedRow{115200, B115200},
+    // <termios.h> need not define the speeds from here on, and platforms stop at different ones,
+    // so each has its own guard.
+#ifdef B230400
+    SpeedRow{230400, B230400},
+#endif
+#ifdef B460800
+    SpeedRow{460800, B460800},
+#endif
+#ifdef B500000
+    SpeedRow{500000, B500000},
+#endif
+#ifdef B576000
+    SpeedRow{576000, B576000},
+#endif
+#ifdef B921600
+    SpeedRow{921600, B921600},
+#endif
+#ifdef B1000000
+    SpeedRow{1000000, B1000000},
+#endif
+#ifdef B1152000
+    SpeedRow{1152000, B1152000},
+#endif
+#ifdef B1500000
+    SpeedRow{1500000, B1500000},
+#endif
+#ifdef B2000000
+    SpeedRow{2000000, B2000000},
+#endif
+#ifdef B2500000
+    SpeedRow{2500000, B2500000},
+#endif
+#ifdef B3000000
+    SpeedRow{3000000, B3000000},
+#endif
+#ifdef B3500000
+    SpeedRow{3500000, B3500000},
+#endif
+#ifdef B4000000
+    SpeedRow{4000000, B4000000},
+#endif
 };
 
 std::optional<speed_t> SpeedFor(unsigned baud) {
@@ -35,6 +80,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The real line rate. Counting half bits keeps the 134.5 baud of B134 a whole number.
+constexpr long long HalfBitsPerSecond(unsigned baud) {
+    return baud == 134 ? 269 : 2LL * baud;
 }
 
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
@@ -101,9 +151,10 @@
 std::chrono::nanoseconds CharacterTime(const LineSettings& line) {
     using std::chrono::nanoseconds;
     const auto perSecond = nanoseconds(std::chrono::seconds(1)).count();
-    // At the default 9600,7,O,2 a character has 1+7+1+2 = 11 bits, and 1e9*11/9600 gives 1145833
-    // ns, about 1.15 ms. Multiplying before dividing keeps the truncation under a nanosecond.
-    return nanoseconds(perSecond * BitsPerCharacter(line) / line.baudRate);
+    // The rate is in half bits, so the bits are doubled too. At the default 9600,7,O,2 a character
+    // has 1+7+1+2 = 11 bits, and 1e9*2*11/19200 gives 1145833 ns, about 1.15 ms. Multiplying
+    // before dividing keeps the truncation under a nanosecond.
+    return nanoseconds(perSecond * 2 * BitsPerCharacter(line) / HalfBitsPerSecond(line.baudRate));
 }
 
 }  // namespace corvane3::sim
